The command-line fuzz target starts from a line that is already joined. The step that turns the argument vector into that line is therefore never exercised, although the view reads its command by token position. It also dispatches each line only once, so a result that depends on anything but the line goes unnoticed. We want each non-empty token list to survive the trip through an argument vector, including a program path with blanks and an argument that itself holds blanks. Two dispatches of one line should agree. Existing checks and the meaning of corpus inputs must stay.

The target takes the fuzzer's bytes as the joined command line, splits them at blanks with `brinde::SplitByChar` and hands the tokens to a `CommandView` through `Dispatch`. It then checks either the exit status or the single recorded command. That covers parsing well, but the bytes stand for a line that the program itself has to build first, from its argument vector. Nothing in the present body calls the function that builds it.

That function is `brinde::JoinCommandLine`, declared in `console_text.h` beside `SplitByChar`. Its contract has three parts. Every argument is followed by one blank, the program's own path stays token 0 because its blanks are written as "%20", and every other argument goes in as it is. The parser depends on all three, because the command is read from `tokens[1]` and the protocol from the seventh token. One stray token at the front would shift everything after it.

The second gap is in how an outcome is observed. Each input gets one view, one view model and one dispatch, and the checks look at that single run. If a result depended on something left over from an earlier view, the existing checks would notice only if the wrong result also broke the general contract. A line that sometimes exits with status 0 and sometimes with status 1 satisfies the current check on `exit_status` every time.

The plainest way to cover joining would be to read the input as an argument vector, with some byte as the separator. I decide against that, because the seeds are written as joined lines and would change their meaning. I can go the other way instead: the tokens split from a line are themselves a valid argument vector, since they contain neither a blank nor a NUL byte. Joining them and splitting the result must give back the same tokens.

This round trip holds by the two contracts, even for awkward input. `SplitByChar` keeps empty pieces, and a final delimiter adds none, so the blank that the join puts after the last argument creates no extra token. Consecutive blanks in the input become empty arguments, and these come back as empty tokens. The original text may lack its final blank, so I compare tokens and not the raw input with the joined line.

The tokens alone can never show the escaping of the program path, because no token contains a blank. I therefore build a second vector whose first argument is "/my tools/" followed by token 0. After joining and splitting, the first token must be "/my%20tools/" followed by token 0, and the rest must be unchanged. I check this at token level only. Dispatching that variant and expecting the same outcome would assume that the view ignores token 0, which is probably true but is a separate claim.

The third property is the counterpart of the second. All tokens after the first can be glued with blanks into one argument, and the joined line must then be identical to the one built from separate arguments. This pins down that only the program path is escaped. It needs at least two tokens, because a lone program path has no further argument to glue, so the check returns early in that case.

Take the input "cli login -u user -p secret". Today it is split into six tokens and dispatched once, and the joining code never runs. With the new checks, the six tokens join into the same text with one blank at the end, and that text splits into the same six tokens. The variant with the longer path has "/my%20tools/cli" as its first token and still has "login" as its second. Passing "login -u user -p secret" as a single argument gives exactly the same line.

A second input worth following is "cli  login", with two blanks. The tokens are "cli", an empty string and "login", both today and afterwards. The join writes "cli", its blank, the blank after the empty argument, and then "login" with its blank, so the empty token survives. A join that skipped empty arguments would turn the line into a different command, and the round trip would report it.

For the repeated dispatch I want one function that creates a fresh view and view model, resets the spinner count, runs the intercepted dispatch and returns what happened. The result holds the optional exit status, the sent commands and the number of spinners started. The spinner count has to be captured inside that function, because `fuzz::ResetSpinner` in the second run would otherwise wipe the first run's value before the checks read it.

Moving the dispatch into a function does not upset the intercepted exit. The jump skips only the frames between `exit()` and `RunInterceptingExit`, and the shared pointers to the view and its view model live in the caller of that function. They are destroyed normally when it returns, whichever way the line ends. The recorded commands are copied into the result first, so nothing refers to a view model that is gone.

Comparing two outcomes needs some care, because `Variant` declares no equality operator. I compare the members that the existing checks already treat as the content of each command. For a login these are the user name and the password. For an upload they are the path, the app id, the platform and the protocol. The texts must be compared as strings and not as the `const char*` values that `GetString` returns, since two separate views would hold different pointers. `std::equal` with both end iterators also covers lists of different length.

The existing checks stay as they are in substance and only read from the first run's result. The statuses 0 and 1, the rule that an ending line sends nothing and starts no spinner, and the single command with its single spinner all remain. An input that splits into no tokens still reaches the dispatch, as it does now. Only the joining checks are skipped for it, because they need a token 0 to work on.

Each input now costs two dispatches and a few joins, which lowers throughput, but these are short string operations and the upload path adds only a second look at a file. I also name `<optional>` among the includes, since the new result type uses `std::optional` directly. One thing remains to be confirmed in the build: the fuzz target must link the definition of `JoinCommandLine`. It probably does already, because `SplitByChar` comes from the same header and is used today.

@@ -3,12 +3,15 @@
 // help, version and malformed lines is intercepted; the view model records the command.
 // A line either ends the process (status 0 or 1) before any request or spinner, or hands over
 // exactly one command whose parameters come from the line.
+// The tokens are also taken as the argument vector behind the line, which must join and split
+// into them again, and every line is dispatched twice, which must come to the same end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     framework::Variant params;
 };
 
+// What one dispatch came to; the exit status is there only when the line ended the process.
+struct Outcome {
+    std::optional<int> exit_status;
+    std::vector<SentCommand> sent;
+    int spinner_starts = 0;
+};
+
 class RecordingViewModel : public framework::ViewModel {
   public:
     std::vector<SentCommand> sent;
@@ -46,6 +56,19 @@
     }
 };
 
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> tokens;
+    brinde::SplitByChar(line, ' ', tokens);
+    return tokens;
+}
+
+std::string Join(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return brinde::JoinCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 struct Parse {
     brinde::CommandView* view;
     const std::vector<std::string>* tokens;
@@ -54,6 +77,17 @@
 void Dispatch(void* context) {
     auto* parse = static_cast<Parse*>(context);
     parse->view->DispatchCommand(*parse->tokens);
+}
+
+// Dispatches the line on a view and a view model of its own.
+Outcome Run(const std::vector<std::string>& tokens) {
+    auto view = std::make_shared<brinde::CommandView>();
+    auto view_model = std::make_shared<RecordingViewModel>();
+    view->SetViewModel(view_model);
+    fuzz::ResetSpinner();
+    Parse parse{view.get(), &tokens};
+    const std::optional<int> exit_status = fuzz::RunInterceptingExit(&Dispatch, &parse);
+    return {exit_status, view_model->sent, fuzz::SpinnerStarts()};
 }
 
 // Some pair of tokens is `option` followed by `value`.
@@ -75,6 +109,23 @@
         if (tokens[i] == "-d" && WithFirstDoubleSlashRepaired(tokens[i + 1]) == path) return true;
     }
     return false;
+}
+
+// Needs at least the program path, token 0.
+void CheckJoining(const std::vector<std::string>& tokens) {
+    const std::string line = Join(tokens);
+    Expect(Split(line) == tokens, "joined arguments split into the same arguments");
+
+    std::vector<std::string> arguments = tokens;
+    std::vector<std::string> expected = tokens;
+    arguments[0] = "/my tools/" + tokens[0];
+    expected[0] = "/my%20tools/" + tokens[0];
+    Expect(Split(Join(arguments)) == expected, "a program path with blanks stays token 0");
+
+    if (tokens.size() < 2) return;
+    std::string rest = tokens[1];
+    for (std::size_t i = 2; i < tokens.size(); ++i) rest += ' ' + tokens[i];
+    Expect(Join({tokens[0], rest}) == line, "blanks inside a later argument go as they are");
 }
 
 void CheckLogin(const std::vector<std::string>& tokens, const framework::Variant& params) {
@@ -97,6 +148,25 @@
            "the seventh token chooses the protocol, SLICE by default");
 }
 
+bool SameText(const framework::Variant& a, const framework::Variant& b, const char* key) {
+    return std::string(a.GetString(key)) == b.GetString(key);
+}
+
+bool SameCommand(const SentCommand& a, const SentCommand& b) {
+    if (a.command != b.command) return false;
+    if (a.command == brinde::kLoginCommand) {
+        return SameText(a.params, b.params, "username") && SameText(a.params, b.params, "password");
+    }
+    return SameText(a.params, b.params, "upload_path") && SameText(a.params, b.params, "app_id") &&
+           a.params.GetInt("upload_target_platform") == b.params.GetInt("upload_target_platform") &&
+           a.params.GetInt("transfer_protocol") == b.params.GetInt("transfer_protocol");
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.exit_status == b.exit_status && a.spinner_starts == b.spinner_starts &&
+           std::equal(a.sent.begin(), a.sent.end(), b.sent.begin(), b.sent.end(), SameCommand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,25 +180,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A joined argument vector holds no NUL byte.
     if (std::memchr(data, 0, size) != nullptr) return 0;
-    std::vector<std::string> tokens;
-    brinde::SplitByChar(fuzz::AsText(data, size), ' ', tokens);
-
-    auto view = std::make_shared<brinde::CommandView>();
-    auto view_model = std::make_shared<RecordingViewModel>();
-    view->SetViewModel(view_model);
-    fuzz::ResetSpinner();
-    Parse parse{view.get(), &tokens};
-    const std::optional<int> exit_status = fuzz::RunInterceptingExit(&Dispatch, &parse);
-
-    if (exit_status) {
-        Expect(*exit_status == 0 || *exit_status == 1, "parsing ends with status 0 or 1");
-        Expect(view_model->sent.empty() && fuzz::SpinnerStarts() == 0,
+    const std::vector<std::string> tokens = Split(fuzz::AsText(data, size));
+    if (!tokens.empty()) CheckJoining(tokens);
+
+    const Outcome outcome = Run(tokens);
+    Expect(SameOutcome(outcome, Run(tokens)), "the same line comes to the same end again");
+
+    if (outcome.exit_status) {
+        Expect(*outcome.exit_status == 0 || *outcome.exit_status == 1,
+               "parsing ends with status 0 or 1");
+        Expect(outcome.sent.empty() && outcome.spinner_starts == 0,
                "a line that ends the process sends nothing and starts no spinner");
         return 0;
     }
-    Expect(view_model->sent.size() == 1 && fuzz::SpinnerStarts() == 1,
+    Expect(outcome.sent.size() == 1 && outcome.spinner_starts == 1,
            "a line that goes on sends one command and starts the spinner once");
-    const SentCommand& sent = view_model->sent.front();
+    const SentCommand& sent = outcome.sent.front();
     if (sent.command == brinde::kLoginCommand) {
         Expect(tokens[1] == "login", "only \"login\" logs in");
         CheckLogin(tokens, sent.params);
